The batch tests judge the output folder unevenly. Some compare the results with what the single-file form writes, but the terminal test never looks at the folder, the name-limit test only asks whether its file can be read, and the usage-error cases do not check that nothing was written. A wrong or stray file could pass there. Each batch test should account for the whole output folder, names and contents. Please also cover more files than threads, a later batch into a used folder, inputs differing only in extension, and an earlier result of an input still waiting at Ctrl-C.

The promise of a batch is simple: every file in the output folder has the bytes that a single-file run on the same input gives, and nothing else appears there. The tests hold the converter to this promise in different strengths. ConvertsEveryInputItCanAndNamesTheOthers checks the exact listing and compares each result with single.mid. Other tests check only a part of it, and one checks none of it.

The weakest is OnATerminalAProgressLineFollowsTheFiles. It looks at the exit status and at the text on the terminal. If the converter printed its summary, exited with 0 and wrote a.mid with the sound of b.wav, the test would pass. It would also pass if neither file were there. A terminal is where the converter shows a progress line, so this path deserves the same check of the results as the others.

OutputNamesUpToTheFolderLimitAreWrittenALongerOneIsRefused has a subtler hole. Its two inputs share one 251-byte name and hold Melody(57, 69) and Melody(60, 64). Today the surviving file only has to exist and be readable. Suppose the refused second conversion ended up under the first name: the listing would still be right and ReadWithMido would still succeed. Compared with the single-file result of the first input, that file fails, because its bytes come from the wrong melody.

In EveryFileConvertedIsExitZeroAndTheFolderIsMade, one.mid and two.mid are compared with each other. That is a good check of the FLAC path, but two equally wrong files satisfy it. The refined test does compare with the single-file form, yet it never lists its folder, so a leftover working file would go unnoticed there. The usage-error cases check status 2 and the usage text and say nothing about the folder.

I want one way to judge a folder that every test uses. ExpectFolder takes a folder and a map from file name to bytes, requires exactly those names, and then compares the contents. Single runs the converter on one input with given options and returns the bytes. With these two, a test states its expectation as data, and the interrupted batches can use the same check with fixed text such as "MThd, earlier" in place of a conversion.

The alternative is to copy the loop of the first test into the others. That loop runs the converter, writes single.mid and compares before the next round overwrites the file. Copied around, it would bring this ordering concern along each time, and the listing would remain a separate check that is easy to forget. Returning the bytes from Single settles the ordering in one place, since they are in memory before the next run starts.

Single has a trap of its own. It reuses the path single.mid, so a run that exits with 0 but writes nothing would leave the file of the previous call to be read. I therefore remove the file before each run. ReadFileBytes also returns an empty string for a file that cannot be opened, so an empty yardstick could match a missing or empty result. Single fails the test when the bytes are empty.

ExpectFolder needs similar care. It first asserts that the folder is a directory, so a folder that was never made is reported as such. It then compares names without regard to order, because a directory listing has none. For the contents I use EXPECT_TRUE on the comparison and print the two sizes, since EXPECT_EQ would put two binary MIDI files into the log. An empty map means an empty folder, which is just what the usage-error cases need.

For those cases a.wav does not exist, so no result can come from it, and the folder should be empty after every row. In the last part of that test a plain file containing "x" stands where the folder should be. After the failure the file must still be there with the same content, so the expected folder there is that one entry.

In the Ctrl-C test four files run on two threads, so w.wav and x.wav are running and y.wav and z.wav are waiting when the signal comes. Only x.mid has an earlier result today, which covers a running input. I give z.mid an earlier result too, with different text. The summary already has to say that 2 files were not started, so an input that never started has no reason to touch its old result. w.mid and y.mid must still be absent.

Waiting files lead to another gap. The Ctrl-C test makes files wait but converts none of them. A normal batch of five songs with TUNELARK_THREADS set to 2 makes three of them wait and then finishes all five. The summary should read 5 of 5, and song0.mid to song4.mid should each match their single-file run. The five melodies differ, so a result stored under a neighbour's name should show up.

A later batch into the same folder is also worth its own test. The first run writes a.mid and b.mid. Then b.wav gets Melody(62, 65) in place of Melody(60, 64), and a second run takes only b.wav. The right outcome is the old a.mid, a new b.mid and no b-2.mid. The first test already replaces a pre-placed b.mid, but that is a short text and not a real result. I assert that the two conversions of b.wav differ, or the replacement would prove nothing.

The last new case is a.wav with a.flac under --any-format. Result names drop the extension, as two.flac becoming two.mid shows, so both inputs want a.mid. The second should become a-2.mid with the same notice that sub/a.wav gets, and the batch should still exit with 0. The existing clash sits in a batch that fails for other reasons, so it cannot show that a renamed result alone leaves the status at 0.

No existing check may become weaker. The listings I replace are exact, and ExpectFolder is exact as well. The comparison of one.mid with two.mid stays, and so do the readability check at the name limit, the one between c.mid and a.mid, and the one that the refined result differs from the classic one. For the latter, Single without options gives the classic bytes. The price is a few extra converter runs on short sounds, and the long sounds of the signal tests get none.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,40 @@
         args.insert(args.begin(), kConverter);
         return testing::RunChild(args, logs.Path().string());
     }
+    // The bytes that the single-file form writes for the input with the options: the yardstick for
+    // a file of a batch. They are in memory when the function returns, so the next call is free to
+    // write single.mid anew.
+    std::string Single(const std::string& input, std::vector<std::string> options = {}) const {
+        const std::string result = Path("single.mid");
+        // Otherwise a run that wrote nothing would hand back the file of the call before.
+        std::filesystem::remove(result);
+        options.insert(options.end(), {input, result});
+        const ChildResult r = Convert(options);
+        EXPECT_EQ(r.exitStatus, 0) << input << ": " << r.err;
+        const std::string bytes = testing::ReadFileBytes(result);
+        // A missing file reads as an empty one, and an empty yardstick would fit a missing result.
+        EXPECT_FALSE(bytes.empty()) << input;
+        return bytes;
+    }
+    // What a folder should hold: the bytes of each file by its name.
+    using Files = std::map<std::string, std::string>;
+    // Judges a folder as a whole: it must hold the expected files with their bytes, and nothing
+    // besides them.
+    static void ExpectFolder(const std::filesystem::path& folder, const Files& expected) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+        std::vector<std::string> names, expectedNames;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        for (const auto& file : expected)
+            expectedNames.push_back(file.first);
+        EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expectedNames));
+        for (const auto& [name, bytes] : expected) {
+            const std::string found = testing::ReadFileBytes(folder / name);
+            // Not EXPECT_EQ, which would print two binary files into the log.
+            EXPECT_TRUE(found == bytes) << name << " differs: " << found.size()
+                                        << " bytes found, " << bytes.size() << " expected";
+        }
+    }
     // Two notes of 11024 samples each, about a second, with a rest of half that length between
     // them; -1 stands for the rest.
     static std::vector<std::uint8_t> Melody(int first, int second) {
@@ -97,16 +133,10 @@
     // One failed input is enough for exit status 1, though the others are still converted.
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_THAT(out.Names(), UnorderedElementsAre("a.mid", "b.mid", "a-2.mid"));
-    // Each file is the one the single-file form writes.
-    for (const auto& [input, name] : std::vector<std::pair<std::string, std::string>>{
-             {a, "a.mid"}, {b, "b.mid"}, {sameName, "a-2.mid"}}) {
-        // single.mid is written anew for each input, so it is compared before the next round
-        // replaces it.
-        ASSERT_EQ(Convert({input, Path("single.mid")}).exitStatus, 0);
-        EXPECT_EQ(testing::ReadFileBytes(out / name), testing::ReadFileBytes(Path("single.mid")))
-            << name;
-    }
+    // Each file is the one the single-file form writes, and the failed inputs leave none.
+    ExpectFolder(out.Path(), {{"a.mid", Single(a)},
+                              {"b.mid", Single(b)},
+                              {"a-2.mid", Single(sameName)}});
     // Notices keep the command line's words after the input's name; lines of
     // files converted side by side come in any order, the summary last.
     std::vector<std::string> lines;
@@ -143,6 +173,8 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // An exact comparison, so a notice for either file would fail the test.
     EXPECT_EQ(r.err, "tunelark-convert: 2 of 2 files converted into " + folder + "\n");
+    ExpectFolder(folder, {{"one.mid", Single(wav, {"--any-format"})},
+                          {"two.mid", Single(flac, {"--any-format"})}});
     // 16-bit copies of 8-bit samples come back as the same bytes.
     EXPECT_EQ(testing::ReadFileBytes(folder + "/one.mid"),
               testing::ReadFileBytes(folder + "/two.mid"));
@@ -172,36 +204,81 @@
     };
     for (const auto& [options, anyFormat] : cases) {
         SCOPED_TRACE(::testing::PrintToString(options));
-        std::vector<std::pair<std::string, std::string>> files = {{a, "a.mid"}, {b, "b.mid"}};
-        if (anyFormat) files.push_back({c, "c.mid"});
         // Each row gets its own folder, so files from the first cannot stand in for missing ones
         // in the second.
         const std::string folder = (out / (anyFormat ? "any" : "wav")).string();
         std::vector<std::string> args = options;
-        args.insert(args.end(), {"--out-dir", folder});
-        for (const auto& file : files)
-            args.push_back(file.first);
+        args.insert(args.end(), {"--out-dir", folder, a, b});
+        if (anyFormat) args.push_back(c);
         const ChildResult r = Convert(args);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        for (const auto& [input, name] : files) {
-            std::vector<std::string> single = options;
-            single.insert(single.end(), {input, Path("single.mid")});
-            ASSERT_EQ(Convert(single).exitStatus, 0) << name;
-            EXPECT_EQ(testing::ReadFileBytes(folder + "/" + name),
-                      testing::ReadFileBytes(Path("single.mid")))
-                << name;
-        }
-        ASSERT_EQ(Convert({a, Path("classic.mid")}).exitStatus, 0);
+        Files expected = {{"a.mid", Single(a, options)}, {"b.mid", Single(b, options)}};
+        if (anyFormat) expected["c.mid"] = Single(c, options);
+        ExpectFolder(folder, expected);
         // Without this, a batch that ignored the option could pass whenever the single-file form
-        // ignored it too.
-        EXPECT_NE(testing::ReadFileBytes(folder + "/a.mid"),
-                  testing::ReadFileBytes(Path("classic.mid")));
+        // ignored it too. Single without options gives the classic analysis.
+        EXPECT_NE(testing::ReadFileBytes(folder + "/a.mid"), Single(a));
         // The FLAC holds the same samples as a.wav.
         if (anyFormat) {
             EXPECT_EQ(testing::ReadFileBytes(folder + "/c.mid"),
                       testing::ReadFileBytes(folder + "/a.mid"));
         }
     }
+}
+
+TEST_F(BatchTest, FilesThatWaitForAThreadAreConvertedLikeTheFirst) {
+    // Five files on two threads, so three of them have to wait for an earlier one to end.
+    testing::ScopedEnv threads("TUNELARK_THREADS", "2");
+    // The sounds all differ, so that a result under the name of another input shows.
+    const std::vector<std::pair<int, int>> melodies = {
+        {57, 69}, {60, 64}, {62, 65}, {64, 60}, {69, 57}};
+    std::vector<std::string> inputs;
+    for (const auto& [first, second] : melodies)
+        inputs.push_back(
+            Wav("song" + std::to_string(inputs.size()) + ".wav", Melody(first, second)));
+    std::vector<std::string> args = {"--out-dir", out.Path().string()};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const ChildResult r = Convert(args);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err,
+              "tunelark-convert: 5 of 5 files converted into " + out.Path().string() + "\n");
+    Files expected;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        expected["song" + std::to_string(i) + ".mid"] = Single(inputs[i]);
+    ExpectFolder(out.Path(), expected);
+}
+
+TEST_F(BatchTest, ALaterBatchReplacesItsOwnFilesAndLeavesTheOthers) {
+    const std::string a = Wav("a.wav", Melody(57, 69));
+    const std::string b = Wav("b.wav", Melody(60, 64));
+    const ChildResult first = Convert({"--out-dir", out.Path().string(), a, b});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string resultA = Single(a);
+    const std::string earlierB = Single(b);
+    ExpectFolder(out.Path(), {{"a.mid", resultA}, {"b.mid", earlierB}});
+
+    // The same input name with another sound, and a.wav is not part of the second batch.
+    Wav("b.wav", Melody(62, 65));
+    const std::string laterB = Single(b);
+    // With equal results, a b.mid that was never replaced would pass.
+    ASSERT_NE(laterB, earlierB);
+    const ChildResult second = Convert({"--out-dir", out.Path().string(), b});
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    // No b-2.mid: only inputs of the same batch make a name taken.
+    ExpectFolder(out.Path(), {{"a.mid", resultA}, {"b.mid", laterB}});
+}
+
+TEST_F(BatchTest, InputsThatDifferOnlyInTheirExtensionGetAFileEach) {
+    const std::string wav = Wav("a.wav", Melody(57, 69));
+    const std::string flac = Flac("a.flac", Melody(60, 64));
+    const ChildResult r =
+        Convert({"--any-format", "--out-dir", out.Path().string(), wav, flac});
+    // A result under another name is worth a notice, but it is not a failure.
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(flac + ": written as a-2.mid, since an earlier input is also "
+                                        "named a\n"));
+    ExpectFolder(out.Path(), {{"a.mid", Single(wav, {"--any-format"})},
+                              {"a-2.mid", Single(flac, {"--any-format"})}});
 }
 
 TEST_F(BatchTest, AWrongBatchCommandLineIsAUsageError) {
@@ -219,6 +296,8 @@
         const ChildResult r = Convert(args);
         EXPECT_EQ(r.exitStatus, 2) << ::testing::PrintToString(args);
         EXPECT_THAT(r.err, HasSubstr("usage: tunelark-convert"));
+        // Three of the rows name this folder, and none may leave anything in it.
+        ExpectFolder(out.Path(), {});
     }
     // A folder that cannot be made.
     testing::WriteFileBytes(out / "file", "x");
@@ -228,6 +307,8 @@
     // with 2. A plain file stands where the folder should be.
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_THAT(r.err, HasSubstr("tunelark-convert: cannot make the folder"));
+    // The file in the way is not the converter's to replace.
+    ExpectFolder(out.Path(), {{"file", "x"}});
 }
 
 TEST_F(BatchTest, OutputNamesUpToTheFolderLimitAreWrittenALongerOneIsRefused) {
@@ -240,7 +321,7 @@
     EXPECT_EQ(r.exitStatus, 1);
     // The refused file must leave nothing behind, not even under another name, and must not harm
     // the first one.
-    EXPECT_THAT(out.Names(), UnorderedElementsAre(name + ".mid"));
+    ExpectFolder(out.Path(), {{name + ".mid", Single(first)}});
     EXPECT_TRUE(testing::ReadWithMido((out / (name + ".mid")).string()).readable);
     EXPECT_THAT(r.err, HasSubstr(second + ": Cannot write into the folder " + out.Path().string() +
                                  ": File name too long\n"));
@@ -257,7 +338,9 @@
     const std::vector<std::uint8_t> sound = testing::Melody({{57, 120 * 44100}}, 44100);
     for (const char* name : {"w.wav", "x.wav", "y.wav", "z.wav"})
         args.push_back(Wav(name, sound, 44100));
+    // Earlier results of one input that will be running and of one that will still be waiting.
     testing::WriteFileBytes(out / "x.mid", "MThd, earlier");
+    testing::WriteFileBytes(out / "z.mid", "MThd, earlier still");
     testing::Child child(args, logs.Path().string());
     // Until the child has its own handler for SIGINT, the signal would simply kill it, and the
     // check for an ordinary exit below would fail.
@@ -271,9 +354,9 @@
     // status 1.
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_THAT(out.Names(), UnorderedElementsAre("x.mid"));
-    // x.wav was being converted when the stop came, so its earlier result must still be whole.
-    EXPECT_EQ(testing::ReadFileBytes(out / "x.mid"), "MThd, earlier");
+    // x.wav was being converted when the stop came and z.wav had not been started, so the earlier
+    // results of both must still be whole. w.wav and y.wav had none and get none.
+    ExpectFolder(out.Path(), {{"x.mid", "MThd, earlier"}, {"z.mid", "MThd, earlier still"}});
     EXPECT_THAT(r.err, HasSubstr(Path("w.wav") + ": Stop the analysis ?\n"));
     EXPECT_THAT(r.err, HasSubstr(Path("x.wav") + ": Stop the analysis ?\n"));
     EXPECT_THAT(r.err, HasSubstr("tunelark-convert: 0 of 4 files converted into"));
@@ -302,9 +385,8 @@
         ::kill(child.Pid(), signal);
         child.Wait();
         // Only the folder is judged here, not how the child ended. A partial x.mid, a y.mid or a
-        // working file under another name would all show in this list.
-        EXPECT_THAT(out.Names(), UnorderedElementsAre("x.mid"));
-        EXPECT_EQ(testing::ReadFileBytes(out / "x.mid"), "earlier");
+        // working file under another name would all fail this check.
+        ExpectFolder(out.Path(), {{"x.mid", "earlier"}});
     }
 }
 
@@ -317,6 +399,8 @@
     // status is the raw value from waiting for the child, so WIFEXITED must be asked before
     // WEXITSTATUS means anything.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    // The progress line changes what is shown, not what is written.
+    ExpectFolder(out.Path(), {{"a.mid", Single(a)}, {"b.mid", Single(b)}});
     EXPECT_THAT(text, HasSubstr("\r\033[K"));
     // The count in front is left out, because which progress lines appear depends on how fast the
     // files finish.
